Holding ctrl while clicking the HUD reaches past one soldier only in part. A ctrl-click on a squad button can add the squad to the selection but never take it out again. On the weapon and tech buttons ctrl does nothing, so a mixed selection must be armed or boosted one soldier at a time. We want a ctrl-click on a squad that is already wholly selected to remove it. A ctrl-click on a weapon or combat booster should also serve the other selected soldiers who carry the same type. Clicks without ctrl must behave as they do today.

The HUD task answers SGM_GUI_PRESSED by calling Click with CtrlHeld() as the last argument, so the ctrl state already arrives here with every pressed control. What is missing is its use. The weapon branch calls ClickWeapon with the button offset alone, and the tech branch calls ClickTech with the offset and techPending. Neither function can know that ctrl was held.

ClickSquad does receive ctrl, but it uses it only to skip ClearSelection. After that it calls SelectMember with a toggle of 0 for the squad's members and its specialist, and its comment says outright that a ctrl-click never removes anyone. Single soldiers can be toggled through SelectMember, so the squad button is the odd one out. A player who adds a squad by mistake has to take its soldiers out one by one or start the selection again.

For the squad I want a toggle of the whole group and not of each member. If I simply passed ctrl on as the toggle argument of SelectMember, a squad with two of its soldiers selected would end up with those two deselected and the others selected, which nobody wants from a squad button. So the rule is that a ctrl-click completes a partly selected squad, and removes the squad only when there is nobody left to add.

"Nobody left to add" needs care. A fallen soldier may still have a unit record, and the unit manager's selection rule accepts only selectable units that are alive. If I compared against every unit in the squad, one body would keep the squad from ever counting as wholly selected, and the ctrl-click would go on adding forever. CanBeSelected therefore checks VNUNIT_F_SELECTABLE and vnUNIT_IsDeadUnit, and SquadSelected ignores an unselected unit that fails this check. It also requires at least one selected member, so a squad of empty slots is not treated as selected.

Removal sends SGM_UNITMAN_DESELECT to the manager for each selected member and makes nobody speak. The selection-changed lock flag and the Rebuild after it apply to both directions, so the current soldier and the panels should follow the smaller selection in the same way as they follow a larger one.

For weapons, the button names a place in the current soldier's anWeapons, but the useful meaning for a group is the type in that place. Another soldier may carry the same type in his other place, and his weapon in the same place may be something quite different. Matching by type also fits TakeWeapon, which already sends SGM_UNIT_TAKE_WEAPON with kByType. Soldiers who do not carry the type keep what they hold.

Here is an example. The current soldier has anWeapons {A, B}, a second selected soldier has {B, C} and holds C, and a third has {A, C}. A ctrl-click on button 1 today makes only the current soldier take B. With the new lines the current soldier takes B first, then the second takes B as well because he carries it in place 0. The third is passed over because B is in neither of his places. Without ctrl, only the current soldier is asked, exactly as now.

I also skip a soldier in the group who already has the weapon in his hands, since telling him to take it again is pointless and could probably restart his weapon change. SwapWeapons already asks for the held weapon through SGM_TERUNIT_GET_LOADOUT, so I move that query into HeldWeapon and let both places use it. It keeps the -1 answer when no weapon is reported. SwapWeapons still skips such a soldier, and its choice between the first two weapons is the same. In the ctrl case an answer of -1 differs from the wanted type, so the soldier is still told to take it.

The tech buttons need a distinction. Boosters act at once on the soldier who carries them, so using them across a selection is well defined. Nerve gas and the nova bomb arm one command, one pick state and one dwPendingTechOwner, so a group version would need several pending owners and a rule for who throws what. I leave those two as single-soldier items, and ctrl makes no difference to them.

A booster is matched by type in either tech place, and each place has its own used flag. Suppose the current soldier has VN_UNIT_TYPE_TECH_COMBAT_BOOSTER_1 in place 0, another selected soldier has it in place 1, and both have dwFlags 0. Today a ctrl-click on button 0 sets 0x80 on the first soldier and sends SGM_INFANTRY_TECH_ITEM to him alone. With the new lines the second soldier also gets the message, and his flags become 0x100, because the flag follows the place where he carries the item.

UnusedItemPlace returns the first unused match, so another soldier who carries the same booster twice spends only one per click. The current soldier always spends the item of the clicked button. If that item is already used, the click is ignored with or without ctrl, which matches the present check, and the others spend nothing. The two booster types are not treated as equal, so a click on one never uses up the other.

In both group actions the current soldier is served first, by the same call as a plain click, and the loop over the others leaves his slot out. That way a ctrl-click always includes what the plain click does, even if his slot were momentarily not selected, and he is never served twice. There is still a single Rebuild at the end of each click.

ClickTech changes shape a little because the booster case has to do more than its place in the switch allows comfortably. ArmTech holds the two items that wait for a target and reports whether it armed one. A type that is neither a booster nor one of these two still returns without a Rebuild, and a second click on the waiting button still cancels before either path is reached. The pending button and its owner are recorded only for an armed item.

A test should pin down a ctrl-click on a squad that is unselected, partly selected and wholly selected, and the last case again with a dead member whose unit still exists. For weapons and boosters it should use soldiers who carry the type in different places, one who lacks it, and one who is not selected. It should check that a booster click sets one used flag per served soldier. Running the same cases with ctrl at 0 should show that only the current soldier is touched.

@@ -1,5 +1,6 @@
 // The HUD's strike team: its slots, the current unit, selections by portrait, squad and group,
-// formations, and the clicks on the HUD's controls.
+// formations, and the clicks on the HUD's controls. Ctrl widens a click: it adds or removes a
+// squad, and lets the other selected soldiers follow the current one's weapon or booster.
 #include <algorithm>
 
 #include "interface/hud/commands.h"
@@ -25,6 +26,8 @@
 // Count of squad buttons; Click accepts controls from VNHUD_CTRL_SQUADS up to VNHUD_CTRL_SQUADS +
 // 2.
 constexpr int32_t kSquads = 3;
+// Count of slots a squad button covers: the squad's members and its specialist.
+constexpr int32_t kSquadSlots = VNHUD_SQUAD_SIZE + 1;
 // SGM_TERUNIT_VOICE_EVENT bits: a selected soldier answers, the formation is taken.
 constexpr SGE_PARAM kVoiceSelected = 1;
 constexpr SGE_PARAM kVoiceFormation = 4;
@@ -38,6 +41,28 @@
 
 void Tell(const VNUNIT* unit, SGE_PARAM set) {
   if (unit) vnUNITMAN_SendToUnit(unit->dwId, SGM_TERUNIT_VOICE_EVENT, set, 0);
+}
+
+// The slot at `index` (0..kSquadSlots-1) of a squad button: the members in order, then the
+// specialist. For squad 1 these are slots VNHUD_SQUAD_SIZE..2*VNHUD_SQUAD_SIZE-1 plus
+// VNHUD_FIRST_SPECIALIST + 1.
+int32_t SquadSlot(int32_t squad, int32_t index) {
+  return index < VNHUD_SQUAD_SIZE ? squad * VNHUD_SQUAD_SIZE + index
+                                  : VNHUD_FIRST_SPECIALIST + squad;
+}
+
+// Whether the unit manager would take the unit into the selection. A fallen soldier's unit may
+// still be there, but it can no longer be selected.
+bool CanBeSelected(const VNUNIT* unit) {
+  return unit && (unit->dwFlags & VNUNIT_F_SELECTABLE) && !vnUNIT_IsDeadUnit(unit);
+}
+
+// The type of the weapon in the soldier's hands, -1 when none is reported. His weapon list starts
+// with the weapon he holds.
+int32_t HeldWeapon(const VNUNIT* unit) {
+  int32_t loadout[4] = {-1, -1, -1, -1};
+  vnUNITMAN_SendToUnit(unit->dwId, SGM_TERUNIT_GET_LOADOUT, SGE_PtrParam(loadout), 0);
+  return loadout[0];
 }
 
 void SendManager(int32_t msg, const VNUNIT* unit) {
@@ -216,13 +241,35 @@
   Rebuild(self);
 }
 
+// True when the squad has a selected soldier and nobody in it is left to select. Empty slots and
+// units that cannot be selected do not count.
+bool SquadSelected(int32_t squad) {
+  bool any = false;
+  for (int32_t i = 0; i < kSquadSlots; ++i) {
+    const VNUNIT* unit = UnitOf(SquadSlot(squad, i));
+    if (Selected(unit)) any = true;
+    else if (CanBeSelected(unit)) return false;
+  }
+  return any;
+}
+
+// Takes the squad's selected soldiers out of the selection; nobody answers.
+void DeselectSquad(int32_t squad) {
+  for (int32_t i = 0; i < kSquadSlots; ++i)
+    if (const VNUNIT* unit = UnitOf(SquadSlot(squad, i)); Selected(unit))
+      SendManager(SGM_UNITMAN_DESELECT, unit);
+}
+
+// A plain click replaces the selection with the squad. With ctrl held, a squad that is wholly
+// selected leaves the selection, and any other squad is added to it.
 void ClickSquad(VNHUD_DATA* self, int32_t squad, int32_t ctrl) {
-  if (!ctrl) ClearSelection();
-  // Selects the squad's members and then its specialist. Toggle 0 means a ctrl-click only adds to
-  // the selection and never removes anyone. For squad 1 these are slots
-  // VNHUD_SQUAD_SIZE..2*VNHUD_SQUAD_SIZE-1 plus VNHUD_FIRST_SPECIALIST + 1.
-  for (int32_t i = 0; i < VNHUD_SQUAD_SIZE; ++i) SelectMember(squad * VNHUD_SQUAD_SIZE + i, 0);
-  SelectMember(VNHUD_FIRST_SPECIALIST + squad, 0);
+  if (ctrl && SquadSelected(squad)) {
+    DeselectSquad(squad);
+  } else {
+    if (!ctrl) ClearSelection();
+    // Toggle 0 completes a partly selected squad without dropping the soldiers already selected.
+    for (int32_t i = 0; i < kSquadSlots; ++i) SelectMember(SquadSlot(squad, i), 0);
+  }
   self->dwLockFlags |= VNHUD_LOCK_SELECTION_CHANGED;
   Rebuild(self);
 }
@@ -233,24 +280,95 @@
   if (unit && type >= 0) vnUNITMAN_SendToUnit(unit->dwId, SGM_UNIT_TAKE_WEAPON, type, kByType);
 }
 
-void ClickWeapon(VNHUD_DATA* self, int32_t weapon) {
-  // Works on the current soldier only; with no current slot, Member returns null and the click
-  // does nothing.
+bool CarriesWeapon(const VNPLATOON_UNIT* m, int32_t type) {
+  const int32_t* end = m->anWeapons + VNPLATOON_WEAPONS;
+  return std::find(m->anWeapons, end, type) != end;
+}
+
+// The selected soldiers other than the current one take up the weapon type, in whichever place
+// they carry it. Those without it, or with it in their hands already, are left alone.
+void OthersTakeWeapon(int32_t current, int32_t type) {
+  if (type < 0) return;
+  const TEAM team = TeamUnits();
+  for (int32_t slot = 0; slot < VNHUD_SLOTS; ++slot) {
+    const VNUNIT* unit = team.apUnits[slot];
+    if (slot == current || !Selected(unit)) continue;
+    if (CarriesWeapon(Member(slot), type) && HeldWeapon(unit) != type) TakeWeapon(unit, type);
+  }
+}
+
+void ClickWeapon(VNHUD_DATA* self, int32_t weapon, int32_t ctrl) {
+  // The button shows the current soldier's weapon; with no current slot, Member returns null and
+  // the click does nothing.
   const VNPLATOON_UNIT* m = Member(self->iCurrentSlot);
   if (!m) return;
-  TakeWeapon(UnitOf(self->iCurrentSlot), m->anWeapons[weapon]);
+  const int32_t type = m->anWeapons[weapon];
+  TakeWeapon(UnitOf(self->iCurrentSlot), type);
+  if (ctrl) OthersTakeWeapon(self->iCurrentSlot, type);
   Rebuild(self);
 }
 
-// A tech item waits for its unit or point, or is used at once.
-void ClickTech(VNHUD_DATA* self, int32_t button, bool wasPending) {
+// Place 0 of anEquipment has the first item's used flag; any other place has the second item's.
+uint32_t UsedFlag(int32_t place) {
+  return place == 0 ? VNPLATOON_UNIT_ITEM1_USED : VNPLATOON_UNIT_ITEM2_USED;
+}
+
+bool HasUnusedItem(const VNPLATOON_UNIT* m, int32_t place) {
+  return m->anEquipment[place] >= 0 && !(m->dwFlags & UsedFlag(place));
+}
+
+// The first place where the soldier has an unused item of the type, -1 when there is none.
+int32_t UnusedItemPlace(const VNPLATOON_UNIT* m, int32_t type) {
+  for (int32_t place = 0; place < VNPLATOON_EQUIPMENT; ++place)
+    if (m->anEquipment[place] == type && HasUnusedItem(m, place)) return place;
+  return -1;
+}
+
+bool IsBooster(int32_t type) {
+  return type == VN_UNIT_TYPE_TECH_COMBAT_BOOSTER_1 || type == VN_UNIT_TYPE_TECH_COMBAT_BOOSTER_2;
+}
+
+// The booster in that place is marked used and sent to the soldier's unit.
+void UseBooster(int32_t slot, int32_t place) {
+  VNPLATOON_UNIT* m = Member(slot);
+  m->dwFlags |= UsedFlag(place);
+  if (const VNUNIT* unit = UnitOf(slot))
+    vnUNITMAN_SendToUnit(unit->dwId, SGM_INFANTRY_TECH_ITEM, m->anEquipment[place], 0);
+}
+
+// The selected soldiers other than the current one use a booster of the type. A soldier who
+// carries two of them spends only one.
+void OthersUseBooster(int32_t current, int32_t type) {
+  const TEAM team = TeamUnits();
+  for (int32_t slot = 0; slot < VNHUD_SLOTS; ++slot) {
+    if (slot == current || !Selected(team.apUnits[slot])) continue;
+    const int32_t place = UnusedItemPlace(Member(slot), type);
+    if (place >= 0) UseBooster(slot, place);
+  }
+}
+
+// Arms the command and the pick of an item that needs a unit or a point; false for other items.
+bool ArmTech(VNUI_DATA* ui, int32_t type) {
+  switch (type) {
+    case VN_UNIT_TYPE_TECH_NERVEGAS:
+      ui->iCommand = VNUI_CMD_TECH_TARGET;
+      ui->iPickState = VNUI_PICK_TECH_TARGET;
+      return true;
+    case VN_UNIT_TYPE_TECH_NOVABOMB:
+      ui->iCommand = VNUI_CMD_TECH_POINT;
+      ui->iPickState = VNUI_PICK_GROUND;
+      return true;
+    default: return false;
+  }
+}
+
+// A tech item waits for its unit or point, or is used at once. Ctrl matters to boosters only: an
+// item that waits has a single owner.
+void ClickTech(VNHUD_DATA* self, int32_t button, bool wasPending, int32_t ctrl) {
   const int32_t slot = self->iCurrentSlot;
-  VNPLATOON_UNIT* m = Member(slot);
-  // Button 0 checks and sets the first item's used flag; any other button uses the second item's
-  // flag.
-  const int32_t item = button == 0 ? VNPLATOON_UNIT_ITEM1_USED : VNPLATOON_UNIT_ITEM2_USED;
+  const VNPLATOON_UNIT* m = Member(slot);
   // Ignored when there is no item in that place or the item was already used.
-  if (!m || m->anEquipment[button] < 0 || (m->dwFlags & static_cast<uint32_t>(item))) return;
+  if (!m || !HasUnusedItem(m, button)) return;
   VNUI_DATA* ui = vnUI_Get();
   if (!ui) return;
   // A second click on the button whose item is waiting cancels the armed command and the pick.
@@ -260,30 +378,20 @@
     self->iPendingTech = -1;
     return;
   }
-  switch (m->anEquipment[button]) {
-    case VN_UNIT_TYPE_TECH_NERVEGAS:
-      ui->iCommand = VNUI_CMD_TECH_TARGET;
-      ui->iPickState = VNUI_PICK_TECH_TARGET;
-      break;
-    case VN_UNIT_TYPE_TECH_NOVABOMB:
-      ui->iCommand = VNUI_CMD_TECH_POINT;
-      ui->iPickState = VNUI_PICK_GROUND;
-      break;
-    // Boosters act at once: the item is marked used and sent to the unit, and nothing is left
-    // pending. Item types not listed here do nothing.
-    case VN_UNIT_TYPE_TECH_COMBAT_BOOSTER_1:
-    case VN_UNIT_TYPE_TECH_COMBAT_BOOSTER_2:
-      m->dwFlags |= static_cast<uint32_t>(item);
-      if (const VNUNIT* unit = UnitOf(slot))
-        vnUNITMAN_SendToUnit(unit->dwId, SGM_INFANTRY_TECH_ITEM, m->anEquipment[button], 0);
-      Rebuild(self);
-      return;
-    default: return;
-  }
-  // Records which tech button is waiting and for whose unit; Click compares this button with later
-  // clicks.
-  self->iPendingTech = VNHUD_CTRL_TECH + button;
-  self->dwPendingTechOwner = self->dwCurrentUnit;
+  const int32_t type = m->anEquipment[button];
+  if (IsBooster(type)) {
+    // Boosters act at once, and nothing is left pending.
+    UseBooster(slot, button);
+    if (ctrl) OthersUseBooster(slot, type);
+  } else if (ArmTech(ui, type)) {
+    // Records which tech button is waiting and for whose unit; Click compares this button with
+    // later clicks.
+    self->iPendingTech = VNHUD_CTRL_TECH + button;
+    self->dwPendingTechOwner = self->dwCurrentUnit;
+  } else {
+    // Any other item type does nothing.
+    return;
+  }
   Rebuild(self);
 }
 
@@ -305,6 +413,8 @@
 
 }  // namespace
 
+// Ctrl reaches the portraits, the squads, the weapons and the tech items; the other controls
+// treat a ctrl-click as a plain one.
 void Click(VNHUD_DATA* self, int32_t control, int32_t ctrl) {
   vnSOUND_PlayEffect(kClickSound, nullptr);
   // Checked before any handler runs, so that ClickTech can tell a second click on the same waiting
@@ -320,9 +430,9 @@
   } else if (control >= VNHUD_CTRL_STANDARD && control < VNHUD_CTRL_WEAPONS) {
     ClickCommand(self, control);
   } else if (control >= VNHUD_CTRL_WEAPONS && control < VNHUD_CTRL_TECH) {
-    ClickWeapon(self, control - VNHUD_CTRL_WEAPONS);
+    ClickWeapon(self, control - VNHUD_CTRL_WEAPONS, ctrl);
   } else if (control >= VNHUD_CTRL_TECH && control < VNHUD_CTRL_AGGRESSION) {
-    ClickTech(self, control - VNHUD_CTRL_TECH, techPending);
+    ClickTech(self, control - VNHUD_CTRL_TECH, techPending, ctrl);
   } else if (control >= VNHUD_CTRL_AGGRESSION && control < VNHUD_CTRL_FORMATIONS) {
     SGE_Send(self->pTask, SGM_VN_HUD_AGGRESSION, control - VNHUD_CTRL_AGGRESSION, 0);
   } else if (control >= VNHUD_CTRL_FORMATIONS && control < VNHUD_CTRL_PORTRAIT_KIND) {
@@ -343,15 +453,13 @@
     const VNPLATOON_UNIT* m = Member(slot);
     // Member is not null here, because a selected unit came from a slot that has a platoon entry.
     if (!Selected(unit)) continue;
-    // The soldier's weapon list starts with the weapon in his hands.
-    int32_t loadout[4] = {-1, -1, -1, -1};
-    vnUNITMAN_SendToUnit(unit->dwId, SGM_TERUNIT_GET_LOADOUT, SGE_PtrParam(loadout), 0);
-    // A first entry still at -1 means no held weapon was reported, and the soldier is skipped.
-    if (loadout[0] < 0) continue;
+    // A soldier who reports no held weapon is skipped.
+    const int32_t held = HeldWeapon(unit);
+    if (held < 0) continue;
     // The held weapon switches between the soldier's first two weapons. A held weapon that is
     // neither of them is left alone.
-    if (loadout[0] == m->anWeapons[0]) TakeWeapon(unit, m->anWeapons[1]);
-    else if (loadout[0] == m->anWeapons[1]) TakeWeapon(unit, m->anWeapons[0]);
+    if (held == m->anWeapons[0]) TakeWeapon(unit, m->anWeapons[1]);
+    else if (held == m->anWeapons[1]) TakeWeapon(unit, m->anWeapons[0]);
   }
   // One rebuild after all soldiers, rather than one per soldier.
   Rebuild(self);
